The window test for clearing a practice level moves the striker with A and D only. The arrow keys also place the striker, then swing the cue once it is held, and no window run here covers that double role. Please add a run that clears the level with the arrow keys and Space alone, and keep the existing run under its name. Each run should start from a clean table in the test process and get a passed turn back, as in practice. The score comparison should also stop accepting a longer number that merely begins with the expected one.

The case APracticeLevelIsClearedInTheWindowWithTheKeysAlone places the striker with the literals "a" and "d", both in the single Tap that takes the striker over and in the TapTowards call that brings it to plan->x. The cue is then swung with "Left" and "Right". So this run presses the arrows for the angle and the force, and leaves all the placing to the letter keys.

The game gives the arrows more to do than that. The comments in game/aim_keys.h say that the Left arrow moves the striker left while placing and swings the cue left afterwards, while A only places. A player who never touches the letters therefore depends on one key changing its meaning when Space takes the cue. That change is worth driving through real key events and the real keymap, because a mix-up between the two roles would go unnoticed in a run that places with A and D.

The simplest way to add the run is to copy the whole test body and swap two strings. I do not want that, because the body is long and the two copies would drift apart. The only differences between the runs are the pair of placing keys and the name of the saved picture. I turn the body into a member function, ClearInTheWindow, which takes both, and each case becomes one call. A value-parameterised test would also work, but it would change the name of the existing case, and someone may filter on that name. With a fixture called KeyLevel, the suite name and the case name both stay as they are.

The second run raises the question of what the first one leaves behind. Game() is one table for the whole process, and the present set-up only calls SetLibraryStartDefaults on it before IniciaOffline. When both cases run in one process, the second would begin on a table that the first has just finished. IniciaOffline probably resets what matters, but I prefer not to rest the test on that.

PracticeLevelTest in tests/game/practice_plan.h already solves this. Its SetUp goes through GameTest, which assigns a fresh GameState and applies the library's start defaults, and its TearDown clears the table again. If KeyLevel derives from it, the explicit SetLibraryStartDefaults call becomes redundant and can go. IniciaOffline stays where it is, since the level still has to be laid out in this process.

That base class brings a second benefit. It registers a callback that answers a passed turn with MudaJogador(0), so the turn comes back to this machine as in practice. Nothing in the present set-up lines does this. After a shot that pockets nothing, the test's own copy would probably have the other side to move, and the next plan would be searched for the wrong colour. The planned shots are meant to pocket a disc, so this should rarely matter, but a tenth step of rounding in the aim is enough to make a miss possible.

The direction of the keys has to be right for the arrows too. The existing comment says that A is +x for the green seat. The Left arrow and A are both described as moving the striker left while placing, so Left must also raise x and Right must lower it. I can therefore pass placing.left as the raising key and placing.right as the lowering key. For the existing case those are "a" and "d" again, so its key events do not change. For the new case the opening tap sends "Left" where the present line always sends "a".

The angle step needs no change. By then the test has asserted that the phase is kAimHolding, so "Left" and "Right" turn the cue in both runs. If an arrow still moved the striker after Space, the shot handed over would start from the wrong spot, and PlayHandedOverShot compares handed.x with plan.x to within a tenth of kKeyStrikerStep. The double role is thus checked without an extra assertion.

The score check has a weakness of its own. It asks whether the STATE line contains the text "points %1 %2" with this process's two scores filled in, and the text may end in the middle of a number. If the test's copy has 0 and 1, the wanted text is "points 0 1", and a window that reports "points 0 10" passes. With a regular expression that forbids a further digit after the second score, "points 0 10" fails and "points 0 1" still passes.

I choose the lookahead over splitting the line into fields because it assumes nothing about what follows the second score, whether that is a space, another character or the end of the line. The first score needs no such guard, since the space after it already ends the number. QRegularExpression is part of QtCore, which the file already uses, so this needs only its include.

What remains to consider is cost and clutter. The new case starts another scene and taps its way through a whole level, so the time for this file roughly doubles, and any time limit set on the whole test program should be checked against that. The two runs save their last frames under different names, so neither picture overwrites the other. Both are still skipped when DISPLAY is not set, because that check stays at the top of the shared function and nothing follows the call in either case.

@@ -2,11 +2,14 @@
 // key events on the virtual display, the window given the focus without
 // the pointer, and the keys read by the library itself (their presses as
 // events, their held state from the keymap).
-// The test keeps its own copy of the level in its process, plays every shot
+// One case places the striker with A and D; the other uses the arrow keys
+// for it, the same keys that swing the cue once Space has taken it.
+// Each test keeps its own copy of the level in its process, plays every shot
 // the window hands back on it too, and lets the computer player's search
 // pick the next shot there; the window's table must agree at every step.
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 #include <cstdlib>
@@ -46,7 +49,22 @@
     return std::fabs(target - value(ReadReportedAim(scene))) <= step * kKeyFineFactor * 0.51f;
 }
 
-TEST(KeyLevel, APracticeLevelIsClearedInTheWindowWithTheKeysAlone) {
+// The keys that move the striker along the shooting line while placing.
+struct PlacingKeys {
+    QString left, right;
+};
+
+// One run through the level for each way of placing. The fixture starts
+// every case on a clean table in this process and gives a passed turn back
+// to this machine, as in practice.
+class KeyLevel : public PracticeLevelTest {
+protected:
+    // Places with the given keys, aims with the arrows and shoots with
+    // Space until the level is cleared, then saves the window as picture.
+    void ClearInTheWindow(const PlacingKeys& placing, const QString& picture);
+};
+
+void KeyLevel::ClearInTheWindow(const PlacingKeys& placing, const QString& picture) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display: run through run-with-display.sh";
     DrivenScene scene;
     ASSERT_TRUE(scene.Ready());
@@ -55,18 +73,18 @@
     const QString window = scene.process().Lines().filter("WINDOW ").last().split(' ').value(1);
     ASSERT_TRUE(XDoTool({"windowfocus", "--sync", window}));
 
-    // The same level in this process, to plan on.
-    SetLibraryStartDefaults(Game());
+    // The same level in this process, on the fixture's clean table, to plan on.
     IniciaOffline("Tester");
     GameState& g = Game();
     int shots = 0;
     while (g.practicePhase == kPhasePlaying && shots < 10) {
         const auto plan = PlanPracticeShot(g);
         ASSERT_TRUE(plan.has_value());
-        // A tap takes the striker over; for the green seat A is +x.
-        Tap("a", 1);
+        // A tap takes the striker over; for the green seat left is +x.
+        Tap(placing.left, 1);
         ASSERT_TRUE(TapTowards(
-            scene, [](const ReportedAim& a) { return a.x; }, plan->x, kKeyStrikerStep, "a", "d"))
+            scene, [](const ReportedAim& a) { return a.x; }, plan->x, kKeyStrikerStep,
+            placing.left, placing.right))
             << "shot " << shots;
         for (int tries = 0; tries < 3 && ReadReportedAim(scene).phase != kAimHolding; ++tries)
             Tap("space", 1);
@@ -87,14 +105,28 @@
         PlayHandedOverShot({v[1].toFloat(), v[2].toFloat(), v[3].toFloat(), v[4].toFloat()}, *plan);
         ASSERT_TRUE(scene.WaitUntilStill()) << scene.Tail();
         ++shots;
-        // The window's table is this one.
+        // The window's score is this one, whole numbers compared: a 10 there
+        // is not the 1 expected here.
         const QString state = scene.process().Lines().filter("STATE").last();
-        EXPECT_TRUE(state.contains(QString("points %1 %2").arg(GetPlayer_Pts(0)).arg(GetPlayer_Pts(1))))
+        const QRegularExpression score(QString("points %1 %2(?!\\d)")
+                                           .arg(GetPlayer_Pts(0))
+                                           .arg(GetPlayer_Pts(1)));
+        EXPECT_TRUE(state.contains(score))
             << state.toStdString();
     }
     EXPECT_EQ(g.practicePhase, kPhaseLevelCleared) << "after " << shots << " shots";
     ASSERT_TRUE(scene.Frames(20));
-    scene.Screenshot("keys_level_cleared.png");
+    scene.Screenshot(picture);
+}
+
+TEST_F(KeyLevel, APracticeLevelIsClearedInTheWindowWithTheKeysAlone) {
+    ClearInTheWindow({"a", "d"}, "keys_level_cleared.png");
+}
+
+// No letter key at all: the arrows put the striker, and after Space the same
+// arrows must turn the cue and leave the striker where it was put.
+TEST_F(KeyLevel, APracticeLevelIsClearedInTheWindowWithTheArrowsAndSpaceAlone) {
+    ClearInTheWindow({"Left", "Right"}, "arrows_level_cleared.png");
 }
 
 }  // namespace
